The code that turns SIGINT, SIGTERM and SIGHUP into a stop request is harder to follow than it needs to be. The wait in the watcher reports a signal, the end of the grace and the owner's end through one plain integer, so its two callers must test that number differently. The constructor and the watcher also spell out low-level signal set handling between their own steps. Please simplify this so that the owner's end cannot be mistaken for a signal number and each function reads as its own steps. Behaviour must stay exactly as it is.

The `next` lambda in `watch` waits on two descriptors and has three outcomes: a signal's number, 0 when the time ran out, and -1 at the owner's end. All three travel in one `int`, so the meaning lives in the comment above the lambda and not in the type. The two callers then compare differently: the first one leaves on `sig <= 0`, the second one leaves on a result `< 0`. Both tests are correct today, but a reader has to work out why they differ before trusting either.

The difference matters because 0 means opposite things to a careless eye. After the grace, 0 must lead on to the default effect of the signal, while -1 must lead to a quiet return. If someone made the two tests uniform by writing `<= 0` in both places, a command stuck on blocked output would no longer be ended when the grace runs out. The only outcome on which both callers really have to leave is the owner's end, so that is the outcome that deserves its own representation.

I let the lambda return `std::optional<int>`, with `std::nullopt` for the owner's end. Both callers then ask the same question: was there a result at all? The first wait passes -1 as its timeout, so `poll` cannot run out of time there and the 0 case cannot arise. The 0 half of `sig <= 0` therefore guards against nothing, and testing the optional alone is enough. An enum together with a signal number would also be explicit, but it needs an extra struct for a lambda with two callers, and neither caller has to tell the timeout apart from a second signal.

The existing line also returns -1 when `poll` fails with anything but `EINTR`, which the comment leaves out. I keep that treatment, because a watcher that cannot poll has nothing useful left to do, and the comment now mentions it. The `EINTR` retry stays as it is, including the fact that it starts again with the full `timeout_ms`. Changing that would be a change of timing, which does not belong in this work.

The other awkward part is the signal set handling. The constructor builds the set in a loop that also asks `sigaction` whether each signal is ignored, and it does this before it gets to masking and opening descriptors. The end of `watch` builds a second set with a single member, only to unblock one signal. I move the first job into `StopSignals`, which returns the set, and the second into `RaiseDefault`, which resets the handler, unblocks the signal and raises it. Both sit in an unnamed namespace, since neither needs anything from the class and the header therefore stays untouched.

I considered one shared helper that builds a set from a list of signals. The two sets follow different rules, though: the first skips ignored signals, while the second must always contain the signal it is given. Sharing would either add a parameter to switch the check off or save just two short lines, so two functions named after their purpose are clearer. In `RaiseDefault` the order has to stay `signal`, `pthread_sigmask`, `raise`, because the default action must be in place before the signal is unblocked. It also has to run on the watcher thread, as now, since the mask it changes is that of the calling thread.

Take SIGTERM, which is 15 on Linux, followed by silence until the grace of 5000 ms ends. At present the first `next` gives 15, the second gives 0, the test `0 < 0` is false, and SIGTERM is raised with its default action. With the optional, the first result holds 15 and the second holds 0. An optional that holds 0 is still engaged, so `!next(...)` is false and `RaiseDefault(15)` runs. If the owner ends during the grace instead, the present code gets -1 and returns, and the new code gets `std::nullopt` and returns too.

For the constructor, suppose the process runs under nohup, so that SIGHUP is ignored. The present loop hits `continue` for SIGHUP and leaves SIGINT and SIGTERM in the set. `StopSignals` computes `ignored` as true for SIGHUP and adds the same two. If `sigaction` itself fails, `ignored` is false and the signal is added, just as the present condition does.

Callers should notice nothing: the status command sleeps through `SleepFor` and returns `ExitStatus()`, and neither has to change. Tests should run the class in a child process, because one outcome is the death of the process. They should pin down that a second signal ends the process by the first one, that the end of the grace does the same, that destroying the object during the grace leaves the process alive, and that an ignored SIGHUP stays ignored. The grace case is the most valuable one, since it is where 0 and the owner's end must stay distinct.

@@ -8,19 +8,39 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace trel::cli {
 
-StopOnSignal::StopOnSignal() {
+namespace {
+
+// The signals that ask a command to stop. One that our parent set to be
+// ignored (nohup, a shell's background job) is left out and stays ignored.
+sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    // A signal our parent set to be ignored (nohup, a shell's background
-    // job) stays ignored.
     struct sigaction now {};
-    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
-    sigaddset(&set, sig);
+    const bool ignored = ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+    if (!ignored) sigaddset(&set, sig);
   }
+  return set;
+}
+
+// Gives a signal that is blocked in the calling thread its default effect.
+void RaiseDefault(int sig) {
+  ::signal(sig, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  ::raise(sig);
+}
+
+}  // namespace
+
+StopOnSignal::StopOnSignal() {
+  const sigset_t set = StopSignals();
   if (::pthread_sigmask(SIG_BLOCK, &set, &old_) != 0) return;
   masked_ = true;
   sig_fd_.reset(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
@@ -40,13 +60,13 @@
 
 void StopOnSignal::watch() {
   // Waits for a signal or for the owner's end: the signal's number, 0 when
-  // the time ran out, -1 at the owner's end.
-  auto next = [this](int timeout_ms) {
+  // the time ran out, nothing at the owner's end or when poll fails.
+  auto next = [this](int timeout_ms) -> std::optional<int> {
     for (;;) {
       pollfd fds[2] = {{sig_fd_.get(), POLLIN, 0}, {wake_fd_.get(), POLLIN, 0}};
       const int n = ::poll(fds, 2, timeout_ms);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 || (fds[1].revents & POLLIN) != 0) return -1;
+      if (n < 0 || (fds[1].revents & POLLIN) != 0) return std::nullopt;
       if (n == 0) return 0;
       signalfd_siginfo info{};
       if (::read(sig_fd_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
@@ -54,9 +74,9 @@
       }
     }
   };
-  const int sig = next(-1);
-  if (sig <= 0) return;
-  signal_ = sig;
+  const std::optional<int> sig = next(-1);
+  if (!sig) return;
+  signal_ = *sig;
   {
     // Under the lock, so that a sleeper between its check and its wait
     // cannot miss the wake-up.
@@ -68,13 +88,8 @@
   // hold the command is its own blocked output (a reader that stopped
   // reading). A second signal, or the end of the grace, gives the signal its
   // default effect.
-  if (next(static_cast<int>(kSignalGrace.count())) < 0) return;
-  ::signal(sig, SIG_DFL);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, sig);
-  ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-  ::raise(sig);
+  if (!next(static_cast<int>(kSignalGrace.count()))) return;
+  RaiseDefault(*sig);
 }
 
 bool StopOnSignal::SleepFor(std::chrono::nanoseconds d) {
